When a conversation holds tool calls whose ids came from another backend, those ids can contain characters that the Messages service does not accept, such as "." or ":". The service then refuses the whole request. Such conversations should be sendable, with each tool result still matched to its call.

The encoder copies call.id straight into the tool_use block and message.toolCallID straight into the tool_result block. The service accepts only ASCII letters, digits, "_" and "-" in those ids. LLMMessage is provider-neutral, so a conversation can probably start on one backend and continue on this one, and its earlier ids then follow whatever rule the first backend had. One id outside the accepted set is enough for a refusal, and because the history is sent again each time, every later request would fail too.

I convert the id while building the request, because the restriction belongs to this format and the stored messages should keep the ids that they were given. Leaving out the affected calls would lose context. Generating fresh ids with newToolCallID would need a lookup table between calls and results, and it would change the body from one request to the next. A pure function of the id needs no state: applied on both sides, it gives equal outputs for equal inputs, so a result still finds its call.

Replacing each refused character with a plain "_" would be simpler, but "a.b" and "a:b" would both become "a_b", and two calls must not share an id. I therefore write "_" followed by the two hexadecimal digits of the byte, which gives "a_2Eb" and "a_3Ab". A collision remains possible only if another id already contains such an escape literally, which I accept as very unlikely. An id with non-ASCII text is escaped byte by byte. An empty or absent id stays empty, as it does now.

For a call with the id "functions.read:0", the present code sends exactly that text in both blocks. With the change, both blocks carry "functions_2Eread_3A0". An id such as "call_1" is sent unchanged, and so are the upper-case UUIDs from newToolCallID, since they consist of hexadecimal digits and hyphens. A test should pin down the escaped form in both the tool_use and the tool_result, the unchanged "call_1", and that "a.b" and "a:b" stay distinct.

@@ -25,6 +25,27 @@
 }
 
 Json textBlock(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// The service accepts only ASCII letters, digits, '_' and '-' in the id of a tool call, but an id
+// from another backend may hold more, as "functions.read:0" does. Any other byte becomes '_' and
+// its two hex digits, so that "a.b" and "a:b" stay distinct. A call and its result must both take
+// their id from here, or they no longer match.
+std::string toolUseID(const std::string& id) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : id) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '_';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
+}
 
 // Parses without exceptions, so a broken text gives a discarded value that is neither object nor
 // array. Thus "", "42" and a cut-off "{\"a\":" all become {}, and one malformed call cannot abort
@@ -72,7 +93,7 @@
             if (sendableText(message.content)) blocks.push_back(textBlock(*message.content));
             for (const LLMToolCall& call : message.toolCalls.value_or(std::vector<LLMToolCall>{})) {
                 blocks.push_back(Json{{"type", "tool_use"},
-                                      {"id", call.id},
+                                      {"id", toolUseID(call.id)},
                                       {"name", call.name},
                                       {"input", parsedInput(call.argumentsJSON)}});
             }
@@ -81,7 +102,7 @@
             // Unlike the text blocks, the result is sent even when empty, because the service
             // wants an answer for every tool_use id.
             turns.addToolResult(Json{{"type", "tool_result"},
-                                     {"tool_use_id", message.toolCallID.value_or("")},
+                                     {"tool_use_id", toolUseID(message.toolCallID.value_or(""))},
                                      {"content", message.content.value_or("")}});
         }
     }
